At the opponent prompt, a caller who types a wrestler's name instead of a number gets the full list drawn again, with no hint that the answer meant nothing. On a board with many wrestlers, finding one means paging through everybody.

An answer that does not start like a number should be taken as part of a name, in either case. The caller then sees only the opponents whose names contain it, with their usual numbers, or a line saying there are none. Pressing Enter alone brings back the full list. Choosing by number must work as it does today.

ChooseOpponent clears the screen, shows a heading, lists the opponents and passes whatever AskLine returns straight to NumericValue. The text of the answer is dropped at that point. If AcceptableOpponent refuses the number, the loop simply starts again. A name therefore has the same effect as a blank answer: the same list from the top, and no sign of why.

The cost of that grows with the player file. ListOpponents stops at every record number divisible by 18 for a continue-or-exit prompt. A caller who wants a wrestler at record 400 has to pass 22 of those prompts just to read his number, or must know the number already. Typing the name is the obvious thing to try, and it sends him back to page one.

The loop already redraws after each refused answer, so the smallest useful change is to let that answer decide what the next drawing shows. I keep a namePart string outside the loop, empty at first. It is set from the answer only after AcceptableOpponent has refused the number. Empty means the full list with today's heading, and anything else means the matching opponents under a heading that repeats the text. No new screen or menu key is needed, and ChooseOpponent still returns the typed number to its caller.

The two meanings of an answer must not overlap. NumericValue skips leading blanks, takes an optional sign, digits and a fraction, and gives 0 when no number starts the text. NamePart therefore trims the answer and returns an empty string if the first character is a digit, a sign or a point. This matters for "-1" in particular, because AskLine returns that when its time runs out. It must lead to the full list again, as it does now, and not to a search for "-1" in the names. The price is that a name cannot be looked up by a part that begins with a digit or a sign, but another part of the same name will do.

Take a board of 60 wrestlers where record 41 is "Iron Crusher" and the caller, who is record 7, types "crusher". Today NumericValue gives 0, which is outside 1..60, so the caller gets records 1 to 18 and a page prompt. With the new code the number is refused in the same way, but namePart becomes "CRUSHER". The next screen has the heading " Opponents Matching: CRUSHER" and the line for number 41, provided no other name contains that text. Typing 41 then returns 41.

Now take the answer "2.4" on the same board. NumericValue gives 2.4, AcceptableOpponent accepts it because it rounds to 2 and not to the caller's 7, and the function returns before NamePart is ever called. If the caller types 99 instead, the number is refused, NamePart sees a leading digit and returns an empty string, and the full list comes back as before. A refused number after a search also returns to the full list, which is easy to predict.

Paging needs different treatment in the two lists. The full list stops on record numbers, so the caller's own record counts towards the 18 although it is not printed. For a search that rule would be wrong: matches may lie hundreds of records apart, and a prompt at each multiple of 18 would appear over nearly empty screens. ListMatches counts the lines it has shown instead. It also asks only when another match is waiting, so a result of exactly 18 stays on the screen with no prompt. With 40 matches the prompt comes before the 19th and the 37th, and the last page holds 4.

Both lists share the printed line and the page prompt, so I move these into ShowOpponent and NextPage. ListOpponents keeps its condition and its order: the line is printed unless the record is the caller's own, then the prompt comes when r is a multiple of kOpponentsPerPage, and "E" ends the list before the screen is cleared. The callback's result can then be written as one expression, because NextPage is evaluated only at the end of a page.

I considered collecting all matches in a vector first and paging through that afterwards. It would allow a match count in the heading, but it gives up the property stated above ListOpponents, that the file is never held whole. ForEachRecordWhile already reads in batches and runs the callback with no lock held, so waiting at the prompt in the middle of a search does not block other nodes. I use the same batch size as the full list, which keeps the behaviour towards the other nodes alike.

The comparison upper-cases both sides with UpperCase, which folds only a to z. Accented letters of the code page therefore have to be typed as they are stored, and that seems acceptable for a lookup. The search text is cut to 50 characters, the width of the name field. The heading then fits on an 80-column row, since its own text takes 21 characters. The caller's own wrestler is left out of the matches as he is from the full list, so a search that fits only him reports that there is no opponent.

The search screen must also fit. The heading and its blank row, 18 matches, the hint about Enter and the number prompt take 22 rows, which is within the 23 the door writes to. The hint appears only on a search screen. I leave the full list's screen exactly as it is, because callers know it and existing checks may compare its text.

Tests should keep the accepted numbers as they are: 2.4 and 37 must still come back from ChooseOpponent unchanged. New cases should cover a lower-case part of a name that lists only its matches with their real numbers, a part that matches nothing, and a blank answer that restores the full list. They should also cover 18 matches without a prompt, 19 matches with one, and "E" at that prompt leading to the number question. A timed-out "-1" should be checked to draw the full list and not a search.

@@ -1,6 +1,7 @@
 #include "game/main_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "door/display.h"
 #include "door/exit.h"
@@ -17,23 +18,61 @@
 
 namespace {
 
-// The list stops for the continue-or-exit prompt after this many records, the caller's own
-// included; "E" goes to the opponent prompt with the page still in view.
+// The full list stops for the continue-or-exit prompt after this many records, the caller's own
+// included, a search after this many matches; "E" goes to the opponent prompt with the page
+// still in view.
 constexpr int32_t kOpponentsPerPage = 18;
+// The width of a wrestler's name in his record: longer text is cut to it before the search.
+constexpr size_t kNameWidth = 50;
+// What an answer meant as a number starts with; any other text is looked for in the names.
+constexpr std::string_view kNumberStarts = "0123456789+-.";
+
+// One opponent's line; the full 50-character name keeps the column lined up.
+void ShowOpponent(int32_t r, const WrestlerRecord& record) {
+  ShowLine("[^" + NumberText(r) + "^]" + record.WrestlerName, 3);
+}
+
+// The prompt under a full page, then a clear screen for the next one; false when the caller
+// leaves the list.
+bool NextPage() {
+  ContinueOrExitPrompt();
+  if (UpperCase(doorSession.input.lastInput) == "E") return false;
+  ClearScreen(0);
+  return true;
+}
 
 // Read a page at a time: the file is never held whole, and no lock is held at the prompt.
 void ListOpponents(int32_t count) {
   ForEachRecordWhile(count, kOpponentsPerPage, [](int32_t r, const WrestlerRecord& record) {
-    if (r != matchState.CallerRecordNumber) {
-      // The full 50-character name keeps the column lined up.
-      ShowLine("[^" + NumberText(r) + "^]" + record.WrestlerName, 3);
+    if (r != matchState.CallerRecordNumber) ShowOpponent(r, record);
+    return r % kOpponentsPerPage != 0 || NextPage();
+  });
+}
+
+// The part of a name an answer gives, in upper case; empty for a blank answer or a number.
+std::string NamePart(std::string_view answer) {
+  const std::string text = Trim(answer);
+  if (text.empty() || kNumberStarts.find(text.front()) != std::string_view::npos) return "";
+  return TrimRight(UpperCase(text.substr(0, kNameWidth)));
+}
+
+// The opponents whose name contains namePart, under their numbers of the full list. The page
+// prompt waits until there is one more match to show, so the last page stays in view.
+void ListMatches(int32_t count, const std::string& namePart) {
+  int32_t shown = 0;
+  ForEachRecordWhile(count, kOpponentsPerPage, [&](int32_t r, const WrestlerRecord& record) {
+    if (r == matchState.CallerRecordNumber) return true;
+    if (UpperCase(record.WrestlerName).find(namePart) == std::string::npos) return true;
+    if (shown == kOpponentsPerPage) {
+      if (!NextPage()) return false;
+      shown = 0;
     }
-    if (r % kOpponentsPerPage != 0) return true;
-    ContinueOrExitPrompt();
-    if (UpperCase(doorSession.input.lastInput) == "E") return false;
-    ClearScreen(0);
+    ShowOpponent(r, record);
+    ++shown;
     return true;
   });
+  if (shown == 0) ShowLine(" No Opponent Has That in the Name.", 11);
+  ShowLine(" Press (ENTER) Alone to See Every Opponent Again.", 11);
 }
 
 }  // namespace
@@ -80,16 +119,27 @@
 
 double ChooseOpponent() {
   doorSession.node.activity = "choosing an opponent";
+  std::string namePart;  // what the last answer looks for; empty: the full list
   for (;;) {
     ResetMatch();
     ClearScreen(0);
-    ShowLine(" Please Select The NUMBER of the Opponent You Wish To Wrestle....", 11);
+    if (namePart.empty()) {
+      ShowLine(" Please Select The NUMBER of the Opponent You Wish To Wrestle....", 11);
+    } else {
+      ShowLine(" Opponents Matching: " + namePart, 11);
+    }
     NewLines(1);
     const int32_t count = RecordCount();
-    ListOpponents(count);
+    if (namePart.empty()) {
+      ListOpponents(count);
+    } else {
+      ListMatches(count, namePart);
+    }
     ShowLine(" Enter the NUMBER of the Opponent You Wish to Wrestle : ", 12, 0);
-    const double typed = NumericValue(AskLine());
+    const std::string answer = AskLine();
+    const double typed = NumericValue(answer);
     if (AcceptableOpponent(typed, count, matchState.CallerRecordNumber)) return typed;
+    namePart = NamePart(answer);
   }
 }
 
